The Account singleton's change signals do not keep step with its properties. When the access token expires while the app sits idle, `authenticated` becomes false but `changed()` is not emitted, so screens keep showing a signed-in user. The same stale state can be on screen when sign-in, sign-out or deletion reports its end. Screens should learn of an expiry within about 15 seconds, and before the finished signal if an action ends first. Also, `loginInProgressChanged()` should fire only when the flag really changes, which a second `login()` during a running one breaks today. Signals on store changes stay as they are.

QML trusts a notify signal completely: a binding on a property is evaluated once and then again only when the signal fires. `AccountBridge` exposes `authenticated` with `changed()` as its notify signal, so every way in which `authenticated` can change has to end in `changed()`. Today only one way does, because the constructor's single source for the signal is the subscription to `storeProvider`.

The getter does not return a stored field. It asks the store's notifier `isOidcAuthenticated()`, which compares the token with the store's clock. The answer therefore turns from true to false at the expiry time without any write to the store, and a listener on `storeProvider` has nothing to hear. That is the cause of the stale screen: the getter is right whenever somebody calls it, but nobody is told to call it.

Take a token that expires at 12:00:00, with the last store change at 11:30:05. Under the present constructor `changed()` fires at 11:30:05 and then not again until something else touches the store. A binding evaluated at 11:30:05 still holds true at 12:10, although a direct call to `authenticated()` returns false by then. With a check every 15 seconds, counted from 11:30:05, the first check after the expiry falls at about 12:00:05. It finds the getter false and emits `changed()`, and the binding becomes false.

I consider a single-shot timer set to the exact expiry and decide against it. It would repeat in the bridge a rule that belongs to `isOidcAuthenticated()`, including any safety margin that the store may apply. A long timer also measures elapsed time and not the store's clock, so it can be wrong after the machine sleeps or the system time is corrected. Asking the existing question at short intervals keeps one definition of a good session, at the price of a delay of up to roughly one interval.

The timer should not run for people who are signed out. `watchSession()` starts it when the getter says true and stops it otherwise, both at construction and on every store change. This also gives the timer's active state a useful meaning: an active timer means that QML was last told about a good session. `checkSession()` relies on that, so it needs no separate copy of the last announced value. It emits only if the timer is active and the getter now says false, and it stops the timer first, so one expiry gives one signal.

Starting the timer over on each store change is harmless. If the store changes every few seconds the timer may never reach its 15 seconds, but each of those changes emits `changed()` and QML reads the properties again anyway. I also keep that emission unconditional. Comparing old and new values there looks attractive but would be wrong: a component created just after an expiry reads false, and if a refresh then makes the session good before the next check, a comparison with the last announced true would suppress the signal that this component needs.

The timer is a child of the bridge and is looked up by object name in `sessionTimer()`. A member would be more direct, but the class declaration can stay as it is this way, and the lookup covers only the direct children of one small object. Ownership by the parent also means that the timer goes away with the bridge, and the timeout connection uses the bridge as its context object.

The end of an action is the other moment that matters. Suppose a deletion is refused because the token expired three seconds earlier. At present `deleteAccountFinished(error)` arrives while a binding on `authenticated` still says true, so the screen shows an error next to a signed-in account. Calling `checkSession()` before the finished signal puts the two in the right order. I do the same for `login()` and `logout()`. After a successful sign-out the store change has probably stopped the timer already, and the check then does nothing.

The login flag has the opposite fault: its signal fires too often. `login()` sets `m_loginInProgress` to true and emits `loginInProgressChanged()` without looking at the old value, and the coroutine does the same when it ends. With one sign-in running, a second `login()` emits once at its start, fails at once, and emits again although `auth->isLoginInProgress()` is still true. For the two overlapping calls that makes four signals, although the flag goes from false to true and back once.

A small `setInProgress` helper compares first and emits only on a difference. The same two overlapping calls then give two signals, one when the first starts and one when it ends. The second call still gets its `loginFinished` with the error text, since that reports an outcome and not a property. A lone sign-in keeps its two flag signals, even if it fails at once, because the flag is still set before the coroutine starts.

The helper has to touch the private `m_loginInProgress`, so it cannot be a free function beside the timer helpers. As a lambda inside `login()` it has the access of a member function. Making it `static constexpr` matters for the coroutine: that lambda deliberately captures nothing, and a local with static storage can be used there without a capture. The frame then still owns everything it needs through its parameters.

Emitting more than one signal after the wait needs some care with lifetime. In the present `login()` coroutine, `self` is tested once and then used for two emissions. If a handler of `loginInProgressChanged()` destroys the bridge, the `QPointer` becomes null and `loginFinished` is emitted through it. With a possible `changed()` in between there is one more such point, so each further use of `self` gets its own test. For the same reason the store listener handles the timer before it emits, and `checkSession()` touches nothing after its emission.

One case remains a matter of judgement: if the system clock is set forward past the expiry and later set back, the getter becomes true again while the timer is stopped, and QML hears of it at the next store change. Keeping the timer running for everyone would cover that, but I do not think a repeating wake-up for signed-out users is worth it. Normal sign-in and refresh put new tokens into the store, which starts the timer through the listener.

A test can pin this down with a store on an adjustable clock. Sign in, move the clock past the expiry, let a deletion fail, and expect exactly one `changed()` before `deleteAccountFinished`. For the idle case the test can find the child timer by its name, shorten its interval, and expect one `changed()` and an inactive timer afterwards. A bridge built on a signed-out store should have an inactive timer. Two overlapping `login()` calls should give two `loginInProgressChanged()` signals and two `loginFinished` signals. Finally, a handler that deletes the bridge on the flag's second signal should not lead to a crash.

@@ -2,8 +2,10 @@
  * Serves account state to QML by reading the registry on each getter call, and runs sign-in,
  * sign-out and deletion as detached coroutines on the shared AuthService. Apart from the login
  * flag no account value is cached here: a change in the store emits one signal, and QML then reads
- * the properties again. Each coroutine holds the service by shared pointer and the bridge by
- * QPointer, so the bridge may be destroyed during the wait and the outcome is then dropped.
+ * the properties again. A session that ends by time alone changes nothing in the store, so while
+ * someone is signed in a timer asks the store again and emits the same signal. Each coroutine
+ * holds the service by shared pointer and the bridge by QPointer, so the bridge may be destroyed
+ * during the wait and the outcome is then dropped.
  */
 #include "account/account_bridge.h"
 
@@ -17,13 +19,60 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace wavelorn {
 
+namespace {
+
+// The longest time, give or take the timer's tolerance, that QML shows an expired session as good.
+constexpr std::chrono::seconds sessionCheckInterval{15};
+
+// The timer that the constructor makes as a child of the bridge.
+QTimer &sessionTimer(const AccountBridge &bridge)
+{
+    return *bridge.findChild<QTimer *>(QStringLiteral("sessionTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the timer while someone is signed in and stops it otherwise. An active timer therefore
+// means that QML was last told about a good session.
+void watchSession(const AccountBridge &bridge)
+{
+    QTimer &timer = sessionTimer(bridge);
+    if (bridge.authenticated())
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Emits changed() once when the session has expired since QML was last told about it. A handler
+// may destroy the bridge, so nothing here touches it after the signal.
+void checkSession(AccountBridge &bridge)
+{
+    QTimer &timer = sessionTimer(bridge);
+    if (!timer.isActive() || bridge.authenticated())
+        return;
+    timer.stop();
+    Q_EMIT bridge.changed();
+}
+
+} // namespace
+
 AccountBridge::AccountBridge(Registry &registry, QObject *parent) : QObject(parent), m_registry(registry)
 {
-    m_storeSubscription = registry.listen(storeProvider, [this](const auto &, const auto &) { Q_EMIT changed(); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("sessionTimer"));
+    timer->setInterval(sessionCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this]() { checkSession(*this); });
+    m_storeSubscription = registry.listen(storeProvider, [this](const auto &, const auto &) {
+        // The timer comes first, because a handler of changed() may destroy the bridge.
+        watchSession(*this);
+        Q_EMIT changed();
+    });
+    watchSession(*this);
 }
 
 AccountBridge *AccountBridge::create(QQmlEngine *, QJSEngine *jsEngine)
@@ -33,6 +82,7 @@
 
 bool AccountBridge::authenticated() const
 {
+    // Depends on the clock as well as on the store; checkSession() covers the clock's part.
     return m_registry.read(storeProvider.notifier())->isOidcAuthenticated();
 }
 
@@ -57,6 +107,14 @@
 
 void AccountBridge::login()
 {
+    // Emits the signal only when the flag changes. Static, so that the coroutine can use it
+    // without a capture.
+    static constexpr auto setInProgress = [](AccountBridge &bridge, bool running) {
+        if (bridge.m_loginInProgress == running)
+            return;
+        bridge.m_loginInProgress = running;
+        Q_EMIT bridge.loginInProgressChanged();
+    };
     // The lambda captures nothing on purpose. Parameters are copied into the coroutine frame,
     // while captures would live in the lambda object, which is gone once login() returns.
     auto run = [](QPointer<AccountBridge> self, std::shared_ptr<AuthService> auth) -> QCoro::Task<> {
@@ -70,14 +128,16 @@
             co_return;
         // Asked of the service, not simply set to false: a second login() fails at once while the
         // first still runs, and the flag must then stay true.
-        self->m_loginInProgress = auth->isLoginInProgress();
-        Q_EMIT self->loginInProgressChanged();
-        Q_EMIT self->loginFinished(error);
+        setInProgress(*self, auth->isLoginInProgress());
+        // Tested again after each signal, because a handler may destroy the bridge.
+        if (self)
+            checkSession(*self);
+        if (self)
+            Q_EMIT self->loginFinished(error);
     };
     // Set before the coroutine starts, because it runs at once up to its first wait; a login that
     // fails right there would otherwise have its cleared flag overwritten.
-    m_loginInProgress = true;
-    Q_EMIT loginInProgressChanged();
+    setInProgress(*this, true);
     run(this, m_registry.read(authServiceProvider));
 }
 
@@ -88,6 +148,9 @@
             co_await auth->logoutOidc();
         } catch (...) {
         }
+        // An expiry is told before the end of the sign-out; its handler may destroy the bridge.
+        if (self)
+            checkSession(*self);
         if (self)
             Q_EMIT self->logoutFinished();
     };
@@ -103,6 +166,9 @@
         } catch (...) {
             error = errorText(std::current_exception());
         }
+        // A deletion may fail just because the session has expired: QML hears of the expiry first.
+        if (self)
+            checkSession(*self);
         if (self)
             Q_EMIT self->deleteAccountFinished(error);
     };
